The simulation speed benchmark runs every job to its end with a single call, so it only shows the stepping cost at its best. When the simulated machine follows a real clock, time arrives in short pieces, and the cost of that is not measured. Please also report the speed of the three job kinds at 100 µs and 1 ms of virtual time per call, leaving the existing benchmark's names and results comparable.

In each iteration, BM_SimulatedJob opens a stream, writes the blocks, closes the stream and calls `machine.runUntilIdle(~0ull / 2)`. That tick limit is so large that one call covers the whole job. Whatever a call costs on entry and exit is therefore paid once per job and disappears from steps/s and clock/s. The simulated machine also has a real-time mode, in which a thread advances the clock by wall time, so there the same job is probably split over a great many calls. A slowdown on that path would not show in the present numbers.

The job setup, the loop and the counters are exactly what the new measurement needs, so I turn the current body into `runJob`, which takes the slice length in ticks, and keep BM_SimulatedJob as a thin wrapper with its three arguments. I could instead add a second argument to BM_SimulatedJob, but that would change its reported names, and older results would no longer line up. The new benchmark is called BM_SlicedJob for a similar reason: a filter on BM_SimulatedJob does not pick it up.

For the slicing itself I repeat `runUntilIdle` with the slice as its limit until it returns true. It advances at most the given number of ticks and reports whether the machine is idle, so the loop needs no separate status query. `advance` is the other candidate, but it gives no idle result, so I would have to poll the status between calls and that poll would be timed too. It would also run the clock on to the end of the last slice, whereas `runUntilIdle` stops when the machine comes to rest. The two probably share most of their work inside the machine, so the measured overhead should be representative, though it is not the real-time thread itself.

The slice argument is in microseconds because that reads better in the benchmark name, and it is converted with `sim::kTicksPerSecond / 1'000'000`, which is 25 ticks. An argument of 1000 gives 25,000 ticks per call and 100 gives 2,500. A job lasting 1,000,000 ticks takes one call today; it would take about 40 calls at 1000 µs and about 400 at 100 µs. BM_SimulatedJob passes `kWholeJob`, the same `~0ull / 2` as before, so its first call already returns true and the loop body never repeats.

A slice of zero ticks would never make progress, but the slice lengths come only from the registered arguments, 100 and 1000, so I add no guard. What deserves checking is that slicing changes the speed and not the work: for the same job kind, the step and clock totals per iteration should be equal in both benchmarks, since the counters are still summed from the machine's log once the job is finished. Timings depend on the host, so I would not pin them.

@@ -52,7 +52,11 @@
   return r;
 }
 
-void BM_SimulatedJob(benchmark::State& state) {
+// More ticks than any job lasts: the whole job runs in one call.
+constexpr std::uint64_t kWholeJob = ~0ull / 2;
+
+// Measures the job of kind state.range(0), executed at most `sliceTicks` (not 0) per call.
+void runJob(benchmark::State& state, std::uint64_t sliceTicks) {
   sim::MachineConfig config;
   config.queueCapacity = 1u << 20;
   config.travelMinSteps = {-2'000'000'000, -2'000'000'000, -2'000'000'000, -2'000'000'000};
@@ -82,7 +86,9 @@
     openStream();
     for (const auto& b : blocks) writeRecordBlock(b.data());
     closeStream();
-    machine.runUntilIdle(~0ull / 2);
+    while (!machine.runUntilIdle(sliceTicks)) {
+      // The slice is used up and the job is not finished: go on with the next one.
+    }
     const auto log = machine.log();
     for (const auto& a : log.axes) steps += a.steps;
     clock += static_cast<std::int64_t>(log.clockSteps);
@@ -92,6 +98,24 @@
   state.counters["clock/s"] = benchmark::Counter(double(clock), benchmark::Counter::kIsRate);
   setDeviceBackend(nullptr);
 }
+
+void BM_SimulatedJob(benchmark::State& state) { runJob(state, kWholeJob); }
 BENCHMARK(BM_SimulatedJob)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same jobs in short slices of virtual time, as a clock that follows real time hands them
+// out; the second argument is the slice in microseconds.
+void BM_SlicedJob(benchmark::State& state) {
+  const auto sliceUs = static_cast<std::uint64_t>(state.range(1));
+  runJob(state, sliceUs * (sim::kTicksPerSecond / 1'000'000));
+}
+BENCHMARK(BM_SlicedJob)
+    ->ArgNames({"job", "sliceUs"})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
